The text form of a schema should come out the same for the same tables, but some spellings still leak through. A default such as "(1) + (2)" loses its first and last parenthesis and becomes broken SQL. A cast inside parentheses, or one with precision and scale, stays in the default. A trailing cast that belongs to just the last operand is dropped when the expression has no outer parentheses. Indexes and references whose names differ in letter case can also come out in another order. Please fix these cases, so that comparing schemas reports real differences.

The text exists to be compared, so any difference in it should mean a difference in the schema. The places that decide this are padraoCanonico, which tidies the SQL text of a default, and the sort of the restricoes lines in montarTexto. Both handle the common spellings, but each has inputs where the spelling alone changes the text. In one case the default is actually damaged.

The damage comes from the while loop in padraoCanonico. It checks that sql starts with an opening parenthesis and ends with a closing one, and then cuts both off. It never checks that the two belong together. For "(1) + (2)" both tests pass, so the result is "1) + (2". That is no longer an expression, and it cannot match a sensible description of the same default. The SQLite reader passes dflt_value straight into this function, so a default written as an expression can probably arrive in that form.

The casts have a related problem of order. The cast is removed once, and the parentheses are stripped afterwards. With "('0'::text)::texto_8" the outer cast goes, the parentheses go, and "'0'::text" is left, because nothing looks for a cast again. The pattern also accepts only one number in the type's parentheses, so "'1.5'::numeric(10,2)" keeps its cast, while "'x'::varchar(20)" loses it. I want the two steps to repeat until neither changes anything, and I want the pattern to accept an optional second number.

Repeating the steps naively would create a new fault. The text "('a'::text || 'x'::text)" comes out today as "'a'::text || 'x'::text", because the cast is hidden by the parenthesis when the pattern runs. A plain loop would then also remove the last "::text", although that cast applies to 'x' alone. The present code already makes this mistake when the same expression arrives without outer parentheses. So a cast should be removed only if it applies to the entire expression in front of it.

Both questions, whether the outer parentheses are a pair and whether the cast covers everything, need the same knowledge: what stands at the top level, outside quotes and nested parentheses. I therefore write one scanner, contorno, which reduces each quoted text to its quotes and each parenthesised part to "()". An expression wrapped in one pair gives exactly "()", whereas "(1) + (2)" gives "() + ()". A cast covers its whole operand when the outline of the text before it contains no whitespace. That relies on PostgreSQL writing spaces around its operators, which it does when it prints an expression. A regular expression alone would not do here, since parentheses nest to any depth.

Quotes matter in this scan. A default like "('(')" contains an opening parenthesis that is only data, and counting it would leave the outer pair unrecognised. The scanner remembers which quote character is open and skips everything until that same character returns, so a double quote inside single quotes does no harm. A doubled quote inside a literal closes the text and reopens it at once, which gives the right state without special handling. An expression whose parentheses or quotes do not close never produces "()", so its parentheses stay in place.

With the new lines, "(1) + (2)" passes through unchanged. For "('0'::text)::texto_8", the first round removes the outer cast and the pair, and the second removes "::text", which leaves "'0'". The familiar "(0)::numeric" still ends as "0", and for the type yesno the comparison that follows still turns that into "false". The loop always ends, because each round either shortens sql or leaves it equal to anterior. In semCast I also trim the operand, so that a space before the "::" is not mistaken for a separator between operands.

The sort in montarTexto has a quieter fault. restricoes.sort() compares case-sensitively, but the whole block is lower-cased only afterwards. Given "  index IX_B (b)" and "  index ix_a (a)", the capital letter sorts first, so the text lists ix_b before ix_a. Another source that supplies both names in lower case gives ix_a first, and the two texts differ although the indexes are the same.

Sorting with Qt::CaseInsensitive is enough to fix that. I could lower-case the copy before sorting instead, but the join below already lower-cases every line, so that would do the work twice. Lines that compare equal this way are also equal after lower-casing, so their relative order cannot show. Names that are already in lower case keep their order. Only a schema with mixed-case names can see its lines move, and that is the intended effect. I leave the lower-casing of defaults as it is.

Tests should pin down "(1) + (2)" and "('(')", since they separate a real outer pair from one that only looks like it. They should also cover "('0'::text)::texto_8", "'1.5'::numeric(10,2)" and "'a'::text || 'x'::text", the last both with and without outer parentheses and with the final cast kept in both. For montarTexto, two tables that hold the same indexes in different letter case should produce identical text. The signatures stay as they are, so the catalog readers need no change.

@@ -2,13 +2,56 @@
  * Writes a schema as plain lines in one fixed form, so that two descriptions of the same tables
  * can be compared as text. The linha functions each make one indented line, montarTexto joins them
  * table by table, and padraoCanonico brings a default to a common spelling before it goes into a
- * column line.
+ * column line. Letter case, outer parentheses and a cast of the whole default are spelling and not
+ * schema, so they are not meant to make a difference in the text.
  */
 #include "TextoEsquema.h"
 
 #include <QRegularExpression>
 
 namespace platform::database {
+
+namespace {
+
+// The outline of an expression: a quoted text shrinks to its quotes and a parenthesised part to
+// "()", so "f('a b') || (1)" gives "f() || ()". A doubled quote closes the text and opens it again,
+// which needs no case of its own.
+QString contorno(const QString &sql)
+{
+    QString saida;
+    int nivel = 0;
+    QChar aspas; // the quote that is open, null outside quotes
+    for (const QChar c : sql) {
+        if (!aspas.isNull()) {
+            if (c != aspas)
+                continue;
+            aspas = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspas = c;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        }
+        if (nivel == 0)
+            saida += c;
+        if (c == QLatin1Char('('))
+            ++nivel;
+    }
+    return saida;
+}
+
+// PostgreSQL adds a cast to the column's type ('0'::texto_8). It is removed only if it covers the
+// whole expression: in "a || 'x'::text" it belongs to 'x' alone. PostgreSQL writes spaces around
+// operators, so a space in the outline means more than one operand.
+QString semCast(const QString &sql)
+{
+    static const QRegularExpression cast(
+        QStringLiteral("::[a-z_ ]+[0-9]*(\\([0-9]+(, ?[0-9]+)?\\))?$"));
+    static const QRegularExpression espaco(QStringLiteral("\\s"));
+    const QString operando = QString(sql).remove(cast).trimmed();
+    return contorno(operando).contains(espaco) ? sql : operando;
+}
+
+} // namespace
 
 // An auto-number column gets neither "null" nor "not null". For example, nome "obs", tipo "text",
 // nulo true and padrao "'x'" give "  column obs text null default 'x'".
@@ -59,25 +102,30 @@
         // columns, which stay as given. The lower-casing below covers the whole block, defaults
         // included.
         QStringList restricoes = it->restricoes;
-        restricoes.sort();
+        // Without regard to case, or names spelled differently would keep another order once lowered.
+        restricoes.sort(Qt::CaseInsensitive);
         linhas += restricoes;
         texto += linhas.join(QLatin1Char('\n')).toLower() + QLatin1Char('\n');
     }
     return texto;
 }
 
+// For example, "('0'::text)::texto_8" gives "'0'", while "(1) + (2)" stays as it is, because its
+// first and last parentheses are not a pair.
 QString padraoCanonico(QString sql, const QString &tipo)
 {
     sql = sql.trimmed();
     if (sql.isEmpty())
         return {};
-    // PostgreSQL adds a cast to the column's type ('0'::texto_8).
-    static const QRegularExpression cast(QStringLiteral("::[a-z_ ]+[0-9]*(\\([0-9]+\\))?$"));
-    // The cast goes before the parentheses, since it would hide the closing one: "(0)::numeric"
-    // becomes "(0)" and then "0".
-    sql.remove(cast);
-    while (sql.startsWith(QLatin1Char('(')) && sql.endsWith(QLatin1Char(')')))
-        sql = sql.mid(1, sql.size() - 2).trimmed();
+    // A cast can hide the closing parenthesis and the parentheses can hide another cast, so both
+    // are taken off in turn until nothing changes: "(0)::numeric" becomes "(0)" and then "0".
+    QString anterior;
+    do {
+        anterior = sql;
+        sql = semCast(sql);
+        if (contorno(sql) == QLatin1String("()"))
+            sql = sql.mid(1, sql.size() - 2).trimmed();
+    } while (sql != anterior);
     // Engines may write the same yes/no default as a number or a word, so "0" and "FALSE" both
     // become "false"; anything else passes unchanged.
     if (tipo == QLatin1String("yesno")) {
